The tests' in-process runs always start with a fresh bomber and crew, so the figures of `simulate --campaign` cannot be compared with the simulator's own. We want a check that a tour's damage, its crew's missions flown and its mission number make up its take-off, and that the command's overall figures match an in-process run from that take-off. Otherwise part of a tour could be lost unnoticed.

`Fly` is the helper that gives these tests a `SimulationResult` to hold printed reports against. It passes `Missions`, `Seed`, `Target` and `Threads` to `Simulate` and leaves `SimulationOptions::From` at its default. That default is a `TakeOff` with an undamaged bomber, zero missions for every crew member and no fixed `MissionNumber`. As a result, the helper has no way to produce the figures that a campaign run of the command ought to print.

The smallest remedy is a last parameter on `Fly`, a `TakeOff` that defaults to the fresh one and goes into `.From`. Existing calls keep their meaning, because an empty `TakeOff` is what they get now. I could call `Simulate` directly in the new test instead, but that would repeat the database and option setup that `Fly` exists to hold. Comparing only loss shares between a damaged and a fresh bomber would be weaker: it shows that some damage arrives, but a missing crew record or mission number could slip through.

The new test therefore builds a tour in which all three parts of the take-off differ from a fresh one. `NextMission` is 12, every crew member has flown 11 missions, and the landing gear, the brakes and the tailwheel are damaged. It first checks `NextTakeOff` directly, which must return that same damage, 11 for each crew member and 12 as the mission number. These direct checks matter because the command probably builds its options through `NextTakeOff` too, in which case an error there would affect both sides of the later comparison equally.

The tour then goes into a scratch store, and the command flies 200 missions from it with seed 12 on two threads. With the present helper, `Fly(200, 12, 2)` describes only a fresh bomber on those dice. With the new argument, the same seed and mission count start from mission 12 with the damaged landing gear, and the `overall` object of the printed JSON must equal the one `ReportJson` makes from that result. I compare `overall` rather than the whole document, because a campaign run may reasonably name its campaign elsewhere in the report. Both sides use the same seed, so exact equality is the right check and no tolerance is needed.

One more check keeps the comparison from being empty: the figures from the tour's take-off must differ from those of a fresh bomber with the same seed. Over 200 missions, damaged landing gear and brakes should change at least one count in the `Tally`. The store is a temporary object that is gone by the end of the statement that creates the campaign, so the file is closed before the command opens it. Asserting exit status 0 before parsing means that a refused campaign shows its error text instead of a JSON parse failure. `TakeOff`, `NextTakeOff` and the campaign types come from headers the tests already use, so no new include is needed.

@@ -17,11 +17,13 @@
 using test::Quoted;
 
 // Runs Simulate on the shipped database. Without a target, each mission's target is drawn by the
-// mission chart, as the text report's header states.
+// mission chart, as the text report's header states. Without a take-off, every mission starts with
+// a fresh bomber and crew.
 SimulationResult Fly(std::uint64_t missions, std::uint64_t seed, unsigned threads,
-                     std::optional<std::string> target = std::nullopt) {
+                     std::optional<std::string> target = std::nullopt, TakeOff from = {}) {
     return Simulate(test::ShippedDatabase(),
-                    {.Missions = missions, .Seed = seed, .Target = std::move(target), .Threads = threads});
+                    {.Missions = missions, .Seed = seed, .Target = std::move(target), .Threads = threads,
+                     .From = std::move(from)});
 }
 
 // With a named target every mission flies to it, so its single tally must equal the overall one. A
@@ -155,6 +157,33 @@
     EXPECT_EQ(RunSimulate("--missions 20 --threads 1 --seed " + seed).Output, first.Output);
 }
 
+// The tour's damage, its crew's missions and its mission number all go into the take-off, and the
+// program flies a stored campaign from that take-off exactly as the simulator does.
+TEST(SimulateCampaign, PrintsTheFiguresOfTheToursOwnTakeOff) {
+    const test::ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Path() / "campaigns.db";
+    Campaign tour = NewCampaign("Veterans", 5);
+    tour.NextMission = 12;
+    tour.Damage.LandingGearOut = tour.Damage.BrakeOut = tour.Damage.TailwheelDamaged = true;
+    for (CrewMember& member : tour.Crew)
+        member.Missions = 11;
+    const TakeOff from = NextTakeOff(tour);
+    EXPECT_EQ(from.Damage, tour.Damage);
+    EXPECT_EQ(from.MissionNumber, 12);
+    for (int missions : from.CrewMissions)
+        EXPECT_EQ(missions, 11);
+
+    // The store is a temporary, so it is closed before the program opens the same file.
+    CampaignStore(file).Create(tour);
+    const test::Run run = RunSimulate("--missions 200 --seed 12 --threads 2 --json --campaign Veterans --store " +
+                                      Quoted(file.string()));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    const SimulationResult result = Fly(200, 12, 2, std::nullopt, from);
+    const nlohmann::json printed = nlohmann::json::parse(run.Output), expected = ReportJson(result);
+    EXPECT_EQ(printed["overall"], expected["overall"]);
+    EXPECT_NE(Fly(200, 12, 2).Overall, result.Overall) << "the take-off must show in the figures";
+}
+
 // A tour whose bomber limps on: no landing gear, no brakes, a damaged tailwheel, shot-up cables
 // and windows; what it takes into the air stays with it all the way to the landing.
 TEST(SimulateCampaign, FliesTheBomberAsTheTourLeftItAndRefusesWhatItCannotFly) {
